When an account matches several snapshot lines, the last matching line should decide what the station shows. Today centre mode survives a later line that is not a centre, and a later rating without a name leaves the earlier caption showing. Both should follow the later line.

The search tries every snapshot line, and each match overwrites the station fields, so the last matching line is meant to win. Two values break that rule. After showFields, tryLayout sets CentreMode to true when the matched line is a centre, but it does nothing when the line is not one. In showFields, station.rating is written only when RatingTable::caption returns a text, so a rating without a caption leaves the existing text untouched.

Take an account with VID 123456 that matches EDGG_CTR first and EDDF_TWR later. The first line sets CentreMode to true. The second replaces the callsign with EDDF_TWR, yet CentreMode stays true, so the station is a tower that the rest of the program probably still treats as an area centre. With the new lines, the second match assigns centre, which is false, and the mode agrees with the callsign. For the rating, suppose the first line holds 5 and the later one holds X, both with a field after the ATIS. The first shows "ADC : Aerodrome Controller". X is not a whole number, so rating_ should become 0, which has no caption, and the aerodrome caption stays. With the new lines the rating becomes empty.

I assign CentreMode where it is set today, after showFields, rather than before it. A centre therefore still gets the flag at the same point, and the ATIS step sees no new ordering. Clearing the whole station at every match would be simpler to state, but it would also drop fields that a short later line does not hold, and the class promises only that each match shows what it holds. For the same reason the rating is still written only when the line has a field after the ATIS.

A single matching line gives the same result as now, provided the station starts with an empty rating and CentreMode off. Otherwise the leftover value is now replaced, which is also right. Tests should pin a centre followed by a tower, the reverse order, and a named rating followed by an unnamed one.

@@ -65,8 +65,9 @@
         return true;
     }
     showFields(line);
+    // The last matching line decides: one that is no centre ends the mode an earlier one set.
+    context_.state.CentreMode = centre;
     if (layout.callsignLength != kLongCentreCallsign && centre) {
-        context_.state.CentreMode = true;
         station.callsign = std::string(TextColumns::left(line, layout.callsignLength));
     }
     StationPresenter::present(station, context_.window);
@@ -119,9 +120,10 @@
     }
     // The rating is shown only once the walk over the fields has passed the ATIS.
     if (fields_.has(snapshot::Atis + 1)) {
-        if (const auto caption = RatingTable::caption(rating_)) {
-            station.rating = std::string(*caption);
-        }
+        // A rating without a name empties the field, so that the caption of an earlier
+        // matching line does not stay beside this line's callsign.
+        const auto caption = RatingTable::caption(rating_);
+        station.rating = caption ? std::string(*caption) : std::string();
     }
 }
 
